When several nodes are collected in one update, or when a scene is destroyed, the order in which they go follows their memory addresses. Listeners therefore hear entities leave in an order that can differ from one allocator to another, although event queues are already worked off in arrival order for exactly that reason. Marked nodes, and the roots of a dying scene, should go by the earliest arrival among the entities in their subtree, with entity-free subtrees last. A marked node below another marked node should always go together with the upper one.

Two places in the scene delete several nodes in a row: the collection loop in clearGarbage and the loop over roots in the destructor. Both take the first element of a std::set of SceneNode pointers, delete it and repeat. A set of pointers is sorted by pointer value, so the allocator decides which node goes first.

That order is observable. When a node leaves the scene, its entity goes through entityLeft, which sends a SceneEvent to the entity's listeners and then to the scene's listeners. Two nodes marked in the same update therefore announce their departures in address order. Anything that a listener does in response, such as creating another entity that gets a generated name, inherits that accident.

The class already takes a position on this. The header explains that entities are kept in arrivalOrder because address order differs between allocators, and that the order of deliveries decides which of two explosions gets which name. Departures deserve the same treatment, and gameplay code such as Explodable and PlayingArea calls markForDeletion, so several marks in one update are probably ordinary.

A concrete case shows the effect. Say entity A arrived with number 0 on a node at address 0x2000, entity B arrived with number 1 on a node at 0x1000, and both nodes are marked. Today *working.begin() is the node at 0x1000, so B leaves before A. With swapped addresses, A leaves first. In the new code the nodes get the numbers 0 and 1 whatever their addresses are, and A leaves first in both runs.

There is a second dependence on addresses, which concerns nested marks. Suppose a marked parent at 0x3000 carries the entity with number 2, and its marked child at 0x1000 carries the entity with number 5. Today the child is picked first, taken out by itself and deleted, and the parent follows. If the child's address is the higher one, the parent is picked first and the child goes as part of its subtree. These are two different event sequences for the same scene, so sorting alone is not enough: I also have to decide what happens to the nested mark.

I settle that by leaving out any node that has an ancestor in the same set. The upper node's deletion covers it anyway, because a node owns its children. In the example only the parent, with number 2, enters the order, and the child goes with it. The order of the entities inside one subtree is then up to leaveScene, which probably goes parent first; it does not depend on how the marked nodes are sorted.

The sort key is the smallest arrival number among the entities of a node's subtree. Taking only the node's own entity would be simpler, but a grouping node without an entity often has children that carry some, and it would then have no usable key. A subtree still goes as a unit: if one marked subtree holds the numbers 0 and 7 and another holds 3, the departures are 0, 7 and then 3. Strict arrival order across subtrees would mean tearing them apart, which I do not want.

Subtrees without any entity get the largest std::uint64_t value and so go last. Several of them tie, and the stable sort leaves them in the order of the set, which is still address order. I accept that, because they hold no entity that could be announced as leaving. Subtrees that do hold entities cannot tie, since the chosen nodes never lie below one another and each arrival number is given out once.

I considered walking arrivalOrder and climbing from each entity to its marked ancestor. That would cost a pass over all entities in the scene even when a single bullet is collected. Visiting only the marked subtrees keeps the cost proportional to what is being deleted, and an empty garbage set costs next to nothing. Changing the containers themselves would alter the header, and the numbers in arrivalOf already hold everything that is needed.

The order has to be computed before the first deletion, because entityLeft erases an entity's number from arrivalOf. It also means that clearGarbage walks a vector of raw pointers while listeners run. A listener may take a node that is still waiting out of the scene, or even delete it. forgetGarbage already drops such a node from the working set through collecting, so I check that set before I follow the pointer. The working set only shrinks during a collection, since new marks go into garbage, so an address reused by a new node cannot be mistaken for the old one.

Skipping nested marks does not leave them behind. A nested node is erased from the working set when RemChildrenVistitor visits the upper node's subtree, or it leaves the scene earlier and is forgotten. Once the ordered nodes have been handled, the working set should therefore be empty, as it is after the present loop.

The destructor needs slightly different handling. The present loop runs until roots is empty, and that also catches a root which a listener adds during the teardown. I keep that outer loop and compute the order again on each pass. Within a pass, roots.erase returns 0 for a root that is no longer in the set, and such a root is skipped. The first root of every pass is still there, so each pass makes progress. Clearing the manager through leaveScene before the delete stays as it is.

The same helper serves both places. Roots have no parent, so the ancestor check lets all of them through. The helpers live in the anonymous namespace and receive arrivalOf as a const reference, so they need no access to private members. The includes grow by the standard headers that they use directly.

A test should place entities in a known order, mark their nodes in a different order, and record the SceneEvents with getRemoved equal to 1 on the scene. To make it independent of luck with addresses, it can create the nodes first and add them to the scene once in ascending and once in descending pointer order, expecting arrival order both times. Further cases should cover a marked parent with a marked child, a grouping node whose only entity sits on a child, and a listener that removes a node still waiting for collection. The destruction of a scene with several roots deserves the same check, with a listener on each entity.

@@ -5,6 +5,10 @@
  * scene's queue, then each entity's queue in arrival order, sweeps empty leaves every
  * sweepInterval updates, and finally runs clearGarbage. Nodes marked for deletion, and entities
  * and components taken out, are deleted only in clearGarbage, deleteRemoved or the destructor.
+ *
+ * Marked nodes, and the roots of a dying scene, go in the order that departureOrder gives: by the
+ * earliest arrival among the entities of their subtree. The sets that hold them are sorted by
+ * address, which must not decide the order in which listeners hear of departures.
  */
 #include "world/SceneManager.h"
 
@@ -14,6 +18,12 @@
 #include "world/SceneNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,62 @@
 private:
     std::set<SceneNode*>& working;
 };
+
+typedef std::unordered_map<const Entity*, std::uint64_t> ArrivalNumbers;
+typedef std::pair<std::uint64_t, SceneNode*> NumberedNode;
+
+// Finds the smallest arrival number among the entities it is handed.
+class FirstArrival : public Visitor<Entity> {
+public:
+    explicit FirstArrival(const ArrivalNumbers& arrivals) : arrivals(arrivals) {}
+    void visit(Entity& entity) override {
+        auto found = arrivals.find(&entity);
+        if (found != arrivals.end())
+            number = std::min(number, found->second);
+    }
+    // The largest possible number when there was no entity, so that empty subtrees sort last.
+    std::uint64_t getNumber() const { return number; }
+
+private:
+    const ArrivalNumbers& arrivals;
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Whether any node above this one belongs to the set.
+bool hasAncestorIn(const SceneNode& node, const std::set<SceneNode*>& nodes) {
+    for (SceneNode* above = node.getParent(); above; above = above->getParent()) {
+        if (nodes.count(above))
+            return true;
+    }
+    return false;
+}
+
+// The order in which the nodes of a set leave the scene: by the earliest arrival among the
+// entities of each node's subtree. A node below another one of the set is left out, because it
+// goes with the upper node's subtree. A subtree goes as a whole: with the numbers 0 and 7 in one
+// subtree and 3 in another, the first subtree goes completely before the second.
+std::vector<SceneNode*> departureOrder(const std::set<SceneNode*>& nodes,
+                                       const ArrivalNumbers& arrivals) {
+    std::vector<NumberedNode> numbered;
+    numbered.reserve(nodes.size());
+    for (SceneNode* node : nodes) {
+        if (hasAncestorIn(*node, nodes))
+            continue;
+        FirstArrival first(arrivals);
+        node->accept(first);
+        numbered.emplace_back(first.getNumber(), node);
+    }
+    // Only subtrees without entities can have equal numbers, and no SceneEvent tells of them.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedNode& left, const NumberedNode& right) {
+                         return left.first < right.first;
+                     });
+    std::vector<SceneNode*> order;
+    order.reserve(numbered.size());
+    for (const NumberedNode& entry : numbered)
+        order.push_back(entry.second);
+    return order;
+}
 
 } // namespace
 
@@ -75,13 +141,18 @@
 SceneManager::~SceneManager() {
     selfUpdater->kill();
     clearGarbage();
+    // Listeners may add roots while others go, so the order is made anew until none is left.
     while (!roots.empty()) {
-        // The root is taken out of roots and out of the scene before it is deleted. Once
-        // leaveScene has cleared its manager, its destructor no longer calls removeNode.
-        SceneNode* root = *roots.begin();
-        roots.erase(roots.begin());
-        root->leaveScene(this);
-        delete root;
+        for (SceneNode* root : departureOrder(roots, arrivalOf)) {
+            // A root that stopped being one since the order was made is passed over. It may be
+            // deleted already, so the pointer is not followed before this check.
+            if (roots.erase(root) == 0)
+                continue;
+            // The root is taken out of roots and out of the scene before it is deleted. Once
+            // leaveScene has cleared its manager, its destructor no longer calls removeNode.
+            root->leaveScene(this);
+            delete root;
+        }
     }
     deleteRemoved();
 }
@@ -125,8 +196,14 @@
     std::set<SceneNode*> working;
     working.swap(garbage);
     collecting = &working;
-    while (!working.empty()) {
-        SceneNode* node = *working.begin();
+    // The order is settled before the first deletion, while every entity still has its arrival
+    // number.
+    for (SceneNode* node : departureOrder(working, arrivalOf)) {
+        // A listener may have taken the node out of the scene, or even deleted it, since the
+        // order was made. Nothing is added to working during a collection, so a node that is
+        // still in it is alive and still has to go.
+        if (working.count(node) == 0)
+            continue;
         RemChildrenVistitor remover(working);
         node->accept(remover);
         // remover has already taken the node and its subtree out of working. removeNode clears the
@@ -183,7 +260,8 @@
     if (!entities.erase(entity))
         return;
     auto arrival = arrivalOf.find(entity);
-    // arrivalOf holds an entry for every entity in entities, so this lookup succeeds.
+    // arrivalOf holds an entry for every entity in entities, so this lookup succeeds. The number
+    // is gone afterwards, which is why departureOrder runs before the first node leaves.
     arrivalOrder.erase(arrival->second);
     arrivalOf.erase(arrival);
     auto named = nameIndex.find(entity->getName());
@@ -200,7 +278,8 @@
 
 void SceneManager::forgetGarbage(SceneNode* node) {
     garbage.erase(node);
-    // Nodes that leave during a collection drop out of its working set as well.
+    // Nodes that leave during a collection drop out of its working set as well. clearGarbage
+    // checks that set before it touches the next node of its order.
     if (collecting)
         collecting->erase(node);
 }
